The web sign-in tests say little about what one sign-in attempt does apart from the attempts before it. The check on redeem requests passes if any earlier test made one. The timeout and foreign-state cases do not say that the API base is left alone. No test tries again with the same service after a failure, although several messages tell the user to do just that.

Please count redeem requests per test. Also cover a retry after the browser failed to open and after a 503 from the redeem, including a late callback that carries the failed attempt's state.

The weakest line here is `EXPECT_EQ(backend().redeemCalls() > 0, true)`. The test backend is one object shared by the whole test binary, and its redeem counter has no reset. The check therefore asks whether any test so far has caused a redeem, which is a different question from what this sign-in did.

Numbers make this plain. Suppose the counter stands at 7 when `SetUp` runs. If the sign-in made no redeem request at all, the present check would still compare 7 with 0 and pass. If one of the four strays had triggered an extra exchange, the counter would reach 9 and the check would pass again. The right answer is 8, and the present line cannot tell it from the other two.

I want the count to be relative to the test. The fixture can note the counter at the end of `SetUp` and offer the difference as `redeems()`. In the example above, the three outcomes become 0, 2 and 1, and only 1 is accepted. The new check is stricter than the old one, because a difference of 1 from a counter that starts at zero or more implies a counter above zero.

Resetting the counter would be the other obvious way, but `TestBackend` has no call for that, and adding one would reach beyond these tests. A noted start value needs nothing new from the backend. It also fits the way `SetUp` already prepares the shared backend for each test.

With a count per test, two existing cases can say more. In the timeout case the browser never comes back, so there is no code to exchange and the count must be 0. In the foreign-state case the wait hands over the code `code` with the state `other-state`, and the sign-in ends with the message about an answer that does not match. That message can appear only if the state is compared before the exchange, because a made-up code sent to the real redeem would fail with a different message. A count of 0 states this directly, and the client must also stay signed out.

The larger gap is the retry. A user who sees a sign-in failure presses the button again, and the application probably keeps the same `WebLoginService` for that. A retry on one service deserves its own cases, because anything left over from the first attempt would show up only there.

To drive a retry through `Login`, its opener has to be able to fail once and then work. I add a flag `opens` that is true by default, so present uses of `Login` still hand the address to `browser.open`. The opener also records each address in `addresses`, including one that it then refuses to open. `BrowserDouble` keeps only the last address in `opened`, and a refused address never gets that far, so it cannot serve for comparing two attempts. Both new members are declared before the service, as `browser` is, because the callback uses them, and the comment on `Login` has to name them as well.

The first new case sets `opens` to false. The sign-in must end with the message about the browser, the client must stay signed out and `redeems()` must be 0. Then `opens` becomes true and the same service signs in again. This time the client must hold the test user's email and the count must be 1. No counter has to be adjusted between the attempts, since the failed one contributed nothing.

That case also covers a late callback from the failed attempt. The browser double's `before` hook visits the new callback address with the first attempt's state in place of the current one. The code is the real one, so the state is the only reason to refuse the request. The listener must answer 404 to that visit and 200 to the real callback after it. A service that reused its state would answer 200 to both, or end on the wrong visit, and the test would notice.

The second new case fails later, at the exchange. `overrideRedeem(503, "{}")` gives the message about a server that does not answer for the moment. Once the override is cleared, the second attempt meets the real check of code and verifier. If the service sent a verifier from the first attempt with a code bound to a new challenge, the redeem would refuse it. If it kept both the verifier and the challenge, the redeem would accept them, so comparing the two page addresses is needed as well. `expectSeparateAttempts` does that for both cases: it wants two addresses, different states, different challenges and a redirect to `/cb`.

There is a timing point in this second case. A sign-in can end while the browser double is still reading the listener's answer, so the first run may set `done` or append to `seen` after the failure has been reported. The test therefore waits for `done` before it resets the flag and empties `seen`. Without this wait, the late end of the first run could pass for the end of the second. I also take the redeem count just before the retry and check the difference, so the case does not depend on whether an overridden answer is counted.

I leave out a retry after a timeout. The limit belongs to the service, so a limit short enough for a quick first failure would also apply to the second attempt, which has to do real network work. On a slow machine that would fail at random. The timeout case already shows that the port is released, and the two new cases cover the retry without a tight limit.

The stale callback needs the real callback address with one query item replaced, and the stray-request test builds such addresses by hand three times. I put this into `withQueryItem` and use it in those places too. For a query `code=abc&state=xyz`, the wrong-state stray is `code=abc&state=not-the-state` both before and after. The late second callback is `state=xyz&code=another-code` both ways, since removing an item and adding it again moves it to the end in either form. The empty code remains an item that is present with an empty value.

Reading the page's address gets a small type as well, `PageRequest`, with the challenge, the state and the decoded redirect. The timeout test nests four calls to dig the listener's port out of that address, and it can use the same type. For a redirect on port 5 both forms give 5, and for an address without a redirect both give the port of an empty `QUrl`. The later `ASSERT_NE(port, 0)` keeps its meaning.

@@ -25,13 +25,46 @@
     return QStringLiteral("web-%1@example.test").arg(QUuid::createUuid().toString(QUuid::Id128));
 }
 
-// One sign-in with its own client, session store and browser double. The service is declared last
-// and so destroyed first: its callback captures this and uses browser, which therefore has to
-// outlive it. For the same reason a Login must stay at one address once built.
+// The address with one query item set to another value. The item moves to the end of the query;
+// the rest of the address stays as it is.
+QUrl withQueryItem(const QUrl& address, const QString& name, const QString& value)
+{
+    QUrlQuery q(address);
+    q.removeAllQueryItems(name);
+    q.addQueryItem(name, value);
+    QUrl changed = address;
+    changed.setQuery(q);
+    return changed;
+}
+
+// What one sign-in attempt asks of the sign-in page, read back from the address it opens.
+struct PageRequest {
+    QString challenge;
+    QString state;
+    QUrl redirect;
+
+    explicit PageRequest(const QString& address)
+    {
+        const QUrl url(address);
+        const QUrlQuery q(url);
+        challenge = q.queryItemValue(QStringLiteral("challenge"));
+        state = q.queryItemValue(QStringLiteral("state"));
+        // Percent-encoded inside the query, so it is decoded before it is parsed as an address.
+        redirect = QUrl(q.queryItemValue(QStringLiteral("redirect"), QUrl::FullyDecoded));
+    }
+};
+
+// Sign-ins with their own client, session store and browser double. The service is declared last
+// and so destroyed first: its callback captures this and uses browser, opens and addresses, which
+// therefore have to outlive it. For the same reason a Login must stay at one address once built.
 struct Login {
     std::shared_ptr<BackendClient> client = std::make_shared<BackendClient>(
         backend().baseUrl(), TestBackend::publicKey(), std::make_shared<MemorySessionStore>());
     BrowserDouble browser;
+    // False makes the opener report a failure, as on a desktop without a browser.
+    bool opens = true;
+    // The page address of each attempt, in order, including those that were not opened.
+    QStringList addresses;
     std::unique_ptr<WebLoginService> service;
 
     explicit Login(std::chrono::milliseconds limit = 20s)
@@ -42,7 +75,11 @@
         service = std::make_unique<WebLoginService>(
             backend().baseUrl(), backend().baseUrl(),
             [c = client](QString hash) { return c->verifyTokenHash(hash); },
-            [this](const QString& url) { return browser.open(url); }, limit);
+            [this](const QString& url) {
+                addresses << url;
+                return opens && browser.open(url);
+            },
+            limit);
     }
 };
 
@@ -73,9 +110,29 @@
         // Makes the sign-in page hand out codes for this test's user; the first test checks that
         // the client ends up with this email.
         backend().setLoginEmail(email);
+        // The backend is shared by the whole test binary and its counter has no reset, so a
+        // test's own redeem calls are counted from here.
+        redeemsAtStart = backend().redeemCalls();
     }
     void TearDown() override { backend().clearRedeemOverride(); }
+
+    // The redeem calls made since this test began.
+    int redeems() const { return backend().redeemCalls() - redeemsAtStart; }
+
+    // Checks that a Login's two attempts each had a state and a challenge of their own.
+    static void expectSeparateAttempts(const Login& login)
+    {
+        ASSERT_EQ(login.addresses.size(), 2);
+        const PageRequest first(login.addresses[0]);
+        const PageRequest second(login.addresses[1]);
+        EXPECT_NE(first.state, second.state);
+        EXPECT_NE(first.challenge, second.challenge);
+        EXPECT_EQ(first.redirect.path(), QStringLiteral("/cb"));
+        EXPECT_EQ(second.redirect.path(), QStringLiteral("/cb"));
+    }
+
     QString email;
+    int redeemsAtStart = 0;
 };
 
 TEST_F(WebLoginTest, StrayRequestsGet404AndTheWaitGoesOn)
@@ -85,21 +142,11 @@
     // method. Their order is the order of the first four entries in browser.seen.
     login.browser.before = [](const QUrl& cb) {
         QList<Visit> v;
-        QUrl wrongState = cb;
         // Starting from the real callback's query leaves the state as the one difference, so the
         // refusal can only come from it.
-        QUrlQuery q(cb);
-        q.removeAllQueryItems(QStringLiteral("state"));
-        q.addQueryItem(QStringLiteral("state"), QStringLiteral("not-the-state"));
-        wrongState.setQuery(q);
-        v << Visit{"GET", wrongState};
-        QUrl noCode = cb;
-        QUrlQuery q2(cb);
-        q2.removeAllQueryItems(QStringLiteral("code"));
+        v << Visit{"GET", withQueryItem(cb, QStringLiteral("state"), QStringLiteral("not-the-state"))};
         // The code is present but empty, which has to count as no code at all.
-        q2.addQueryItem(QStringLiteral("code"), QString());
-        noCode.setQuery(q2);
-        v << Visit{"GET", noCode};
+        v << Visit{"GET", withQueryItem(cb, QStringLiteral("code"), QString())};
         QUrl root = cb;
         root.setPath(QStringLiteral("/"));
         // The POST carries the right path, code and state, so the method alone must get it
@@ -110,12 +157,8 @@
     // Keeps the right state and changes the code, so this visit would pass as a callback if the
     // receiver were still waiting.
     login.browser.after = [](const QUrl& cb) {
-        QUrl again = cb;
-        QUrlQuery q(cb);
-        q.removeAllQueryItems(QStringLiteral("code"));
-        q.addQueryItem(QStringLiteral("code"), QStringLiteral("another-code"));
-        again.setQuery(q);
-        return QList<Visit>{Visit{"GET", again}};
+        return QList<Visit>{
+            Visit{"GET", withQueryItem(cb, QStringLiteral("code"), QStringLiteral("another-code"))}};
     };
     runTask(login.service->signIn());
     ASSERT_TRUE(login.client->signedIn());
@@ -140,7 +183,8 @@
     EXPECT_TRUE(good.body.contains("<title>Orvane</title>"));
     EXPECT_TRUE(QString::fromUtf8(good.body).contains(QStringLiteral("Orvane 로그인이 끝났어요")));
     EXPECT_TRUE(QString::fromUtf8(good.body).contains(QStringLiteral("이 창을 닫고 앱으로 돌아가세요.")));
-    EXPECT_EQ(backend().redeemCalls() > 0, true);
+    // Neither the strays nor the second callback led to an exchange of their own.
+    EXPECT_EQ(redeems(), 1);
 
     // The page the browser was sent to: the web base's /login with exactly
     // the three parameters.
@@ -205,7 +249,7 @@
         [&port](const QString& url) {
             // Two addresses are nested: the login page's query holds the redirect, and the
             // redirect's own port is the listener's.
-            port = quint16(QUrl(QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("redirect"), QUrl::FullyDecoded)).port());
+            port = quint16(PageRequest(url).redirect.port());
             return true;  // the browser never comes back
         },
         300ms);
@@ -219,6 +263,8 @@
     // destructor.
     EXPECT_FALSE(probe.waitForConnected(1000));
     EXPECT_FALSE(quiet->signedIn());
+    // Without a callback there is no code to exchange, so the API base is not asked.
+    EXPECT_EQ(redeems(), 0);
 }
 
 TEST_F(WebLoginTest, RedeemAnswersBecomeMessages)
@@ -289,6 +335,58 @@
         EXPECT_EQ(r.path, "/one");
 }
 
+TEST_F(WebLoginTest, ARetryAfterTheBrowserDidNotOpenIsANewAttempt)
+{
+    Login login;
+    login.opens = false;
+    EXPECT_EQ(loginFailure(login.service->signIn()), QStringLiteral("브라우저를 열지 못했어요."));
+    EXPECT_FALSE(login.client->signedIn());
+    EXPECT_EQ(redeems(), 0);
+    ASSERT_EQ(login.addresses.size(), 1);
+
+    login.opens = true;
+    // A late callback with the failed attempt's state. Its code is the real one, so the state
+    // alone must get it refused.
+    login.browser.before = [stale = PageRequest(login.addresses[0]).state](const QUrl& cb) {
+        return QList<Visit>{Visit{"GET", withQueryItem(cb, QStringLiteral("state"), stale)}};
+    };
+    runTask(login.service->signIn());
+    ASSERT_TRUE(login.client->signedIn());
+    EXPECT_EQ(login.client->email(), email);
+    EXPECT_EQ(redeems(), 1);
+    expectSeparateAttempts(login);
+    ASSERT_TRUE(waitUntil([&] { return login.browser.done; }));
+    ASSERT_EQ(login.browser.seen.size(), 2);
+    EXPECT_EQ(login.browser.seen[0].status, 404);
+    EXPECT_EQ(login.browser.seen[1].status, 200);
+}
+
+TEST_F(WebLoginTest, ARetryAfterAFailedRedeemIsANewAttempt)
+{
+    Login login;
+    backend().overrideRedeem(503, "{}");
+    EXPECT_EQ(loginFailure(login.service->signIn()),
+              QStringLiteral("서버가 잠시 응답하지 않아요. 잠시 뒤에 다시 해 주세요."));
+    EXPECT_FALSE(login.client->signedIn());
+    // The first attempt's browser run can outlast the failure. It is waited for, so that done and
+    // seen tell about the retry alone from here on.
+    ASSERT_TRUE(waitUntil([&] { return login.browser.done; }));
+    login.browser.done = false;
+    login.browser.seen.clear();
+
+    // The real redeem answers now, and it checks the new code against the verifier it is sent.
+    backend().clearRedeemOverride();
+    const int redeemsBefore = redeems();
+    runTask(login.service->signIn());
+    ASSERT_TRUE(login.client->signedIn());
+    EXPECT_EQ(login.client->email(), email);
+    EXPECT_EQ(redeems() - redeemsBefore, 1);
+    expectSeparateAttempts(login);
+    ASSERT_TRUE(waitUntil([&] { return login.browser.done; }));
+    ASSERT_EQ(login.browser.seen.size(), 1);
+    EXPECT_EQ(login.browser.seen[0].status, 200);
+}
+
 TEST_F(WebLoginTest, TheRealRedeemChecksTheVerifierAndUsesACodeOnce)
 {
     Login login;
@@ -333,6 +431,9 @@
     };
     EXPECT_EQ(loginFailure(login.service->authorize(wait, QStringLiteral("http://127.0.0.1:9/cb"))),
               QStringLiteral("로그인 응답이 이 요청과 맞지 않아요."));
+    // The state is compared before the exchange, so the foreign code does not reach the API base.
+    EXPECT_EQ(redeems(), 0);
+    EXPECT_FALSE(login.client->signedIn());
 }
 
 TEST_F(WebLoginTest, BrowserClosedListenerAndRefusedTokenHash)
